MOD songs use effect E9y to restart a sample every y ticks within a row, for drum rolls and stutters. The MOD tick ignores it today, so the sample plays once and the roll is lost. Please support E9y for MOD songs: the sample should start again on tick 0 and on every y-th tick after it, keeping its volume. That must also work when a short unlooped sample has already run out, which should sound again at the pitch it had when the row began. E90 should keep doing nothing, and S3M and XM playback must stay unchanged.

In a MOD cell, E9y is effect 14 with x = 9, and it asks for the sample to be struck again every y ticks. `channelMod` begins with the note cut and delay, picks the sample, and then decides whether the voice is silent. Nothing in that opening looks at x = 9, so the voice's position simply carries on from tick to tick. A snare with E92 is heard once instead of three times in a six-tick row.

Setting the position back to 0 is only half of the job. `RenderVoice` sets both the position and the period to 0 when an unlooped sample ends, and `channelMod` renders silence for any voice whose period is not above 0. Rolls are mostly written on short drum samples, which are the ones likely to end before the next strike. The restart therefore has to run before that silence test, and it has to give a finished voice a period again.

The question is which period. The table entry for the voice's note is the obvious candidate, but an earlier row may have slid the pitch away from that note, and a roll that jumps back to the unslid pitch halfway through the row would sound wrong. I want the period the voice has on tick 0, after the note handling has run. If the voice is already finished at that point there is no slid pitch left to keep, so the table entry for its last note is the sensible fallback.

That period has to survive from one tick to the next, and `ModVoice` already has a suitable field, `delayed_period`. It belongs to note delay, which is effect 14 with x = 13, so one cell can never ask for both. Note delay should be saving its own value afresh at the start of its row, which makes a leftover value from a roll harmless, though that is worth confirming. Reusing the field avoids a new member in a record that all three song kinds share. A static array beside the voices would be worse, because it would probably be missed when the player's state is copied aside and back.

Take speed 6, E92, and a sample that starts with period 856 and ends during tick 1. Today ticks 0 and 1 sound, the period becomes 0, and ticks 2 to 5 are silent. With the effect in place, tick 0 stores 856, tick 2 finds a period of 0 and restores 856 with the position at 0, and tick 4 does the same. With E93 and a long sample, the period never reaches 0, so tick 3 only moves the position back to 0.

A y of 0 has to be rejected before the remainder is taken, since it would divide by zero, and ignoring it keeps E90 as it is now. When y is at least the number of ticks in the row, only tick 0 restarts the sample, which still matters on a row without a note. A voice with instrument 0 is left alone, so it does not acquire a period before any sample is chosen. The volume is not touched, so a roll keeps the level that the row gives it.

The arpeggio already looks up `Periods` with a clamped finetune and a clamped note. The fallback needs the same lookup with no semitones added, so I let both share one small helper; the arpeggio's result does not change. The restart is called from `channelMod` alone. The XM tick goes through `CutAndDelay` and the S3M tick through `CutAndDelay` and `NoteModS3m`, so neither picks up the new behaviour. On a row repeated by a pattern delay the count starts again with each pass, and the comment on `delayRunning` should say so, because it currently promises that the sample plays on.

Tests should run a MOD row at speed 6 and check the voice records after each tick. The useful cases are a long sample with E93, a short unlooped one with E92, and a finished voice on a row without a note. A slid pitch should come back after the sample ends, and E90 should match a row without an effect.

@@ -172,6 +172,26 @@
 	}
 }
 
+// The MOD period of the voice's note raised by add semitones, at the voice's finetune.
+int notePeriod(const ModVoice& v, int add) {
+	const int note = clampInt(v.note + add, 0, PERIOD_FILLED - 1);
+	return Periods[clampInt(v.finetune, 0, PERIOD_ROWS - 1)][note];
+}
+
+// Effect 14 with x = 9: the sample starts again on tick 0 and on every y-th tick after it. At six
+// ticks per row a y of 2 restarts it on ticks 0, 2 and 4; a y of 0 does nothing. The volume stays.
+void retrigger(ModVoice& v, const TickCell& t) {
+	if (t.effect != 14 || t.x() != 9 || t.y() == 0 || v.instrument == 0) return;
+	// A short sample can end between two restarts, which sets the period to 0. The period the row
+	// began with is kept for that case, so a pitch slid on earlier rows is not lost; a voice that
+	// had finished before the row takes the period of its last note. The field is free here, since
+	// the note delay that also uses it is effect 14 as well, with another x.
+	if (ticks == 0) v.delayed_period = v.period > 0 ? v.period : notePeriod(v, 0);
+	if (ticks % t.y() != 0) return;
+	v.position = 0.0f;
+	if (v.period <= 0) v.period = v.delayed_period;
+}
+
 // Note cut and note delay, shared by the three kinds; true while the delay keeps the voice silent.
 void cutAndDelay(ModVoice& v, const TickCell& t, int delayEffect) {
 	if (v.cut_tick != -1 && v.cut_tick == ticks) {
@@ -200,9 +220,12 @@
 void channelMod(Mod* song, int c, const TickCell& t) {
 	ModVoice& v = Voices[c];
 	cutAndDelay(v, t, 14);
+	// This comes before the test for silence, which a finished voice would not get past.
+	retrigger(v, t);
 	Sample& smp = song->samples[clampInt(v.instrument, 0, MOD_MAX_SAMPLES - 1)];
 	// Instrument 0 means none was chosen yet. RenderVoice sets the period to 0 when an unlooped
-	// sample ends, so a finished voice stays silent until a note gives it a new period.
+	// sample ends, so a finished voice stays silent until a note or a retrigger gives it a new
+	// period.
 	if (v.instrument == 0 || v.period <= 0 || !smp.data || smp.length == 0) {
 		RenderSilence(c);
 		return;
@@ -215,8 +238,7 @@
 				// Parameter 0x37 on note 24 plays notes 24, 27 and 31 on successive ticks, then
 				// begins again.
 				const int add = v.arpeggio_step == 0 ? 0 : (v.arpeggio_step == 1 ? v.arpeggio_x : v.arpeggio_y);
-				const int note = clampInt(v.note + add, 0, PERIOD_FILLED - 1);
-				v.period = v.out_period = Periods[clampInt(v.finetune, 0, PERIOD_ROWS - 1)][note];
+				v.period = v.out_period = notePeriod(v, add);
 				v.arpeggio_step = (v.arpeggio_step + 1) % 3;
 			}
 			break;
@@ -330,7 +352,9 @@
 }
 
 // Runs after the effect set-up on a row's first tick. delayRunning marks a row repeated by a
-// pattern delay, whose sample must play on without a restart or a volume reset.
+// pattern delay, whose sample must play on without a restart or a volume reset from here. A MOD
+// cell with effect 14 and x = 9 still restarts it: channelMod does that on each pass of the row,
+// counting from tick 0 again.
 void NoteModS3m(const Mod* song, int c, const TickCell& t, bool delayRunning, bool s3m) {
 	ModVoice& v = Voices[c];
 	const int e = t.effect, prm = t.parameter;
